The check for a step's pre-load attributes is written out three times: twice in `HasPreLoad` and again, in negated form, in `CheckTemperaturePreLoad`. `CheckTemperaturePreLoad` and `HasAppliedLbc` also each carry their own copy of the same first-match walk over a manager's LBCs. The rule that an absent attribute counts as zero, and the rule for ending the search, should each be stated once for these functions, so that they cannot drift apart. Return values, the logged error and its text, and the order in which attributes and LBCs are read must stay exactly as they are.

`HasPreLoad` asks the step whether it has `kPreLoadType`, reads the integer and compares it with 0, then does the same for `kForcePreLoadType`. `CheckTemperaturePreLoad` makes the same kind of read again, but inverted: it returns 0 when `kPreLoadType` is absent or its value is not 1. All three conditions rest on one rule, namely that an absent attribute behaves like zero, yet only the comment in `HasPreLoad` says so. In the negated form, a reader has to work out that absence and a value other than 1 lead to the same result for the same reason.

The second repetition is the LBC walk. `CheckTemperaturePreLoad` and `HasAppliedLbc` both start a cursor at the manager's first record, compare `GetIndex()` with `NumLbcs()`, advance, and return at the first match. They differ only in the condition tested on each LBC and in what follows a match. In `CheckTemperaturePreLoad` the logging sits two levels deep inside that walk, so the rule itself, "pre-load type 1 together with a temperature load is an error", is hard to pick out.

I want two small file-local helpers. `IntegerOrZero` returns the step's integer attribute, or 0 when the step lacks it. `AnyLbc` takes a manager and a predicate and says whether some LBC passes. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class interface should not grow for an internal simplification. `AnyLbc` is a template over the predicate, so a lambda goes in directly without wrapping it in `std::function`.

One alternative is to turn the LBCs into a range and use `std::any_of`. The cursor is not a standard iterator, though: its end is found by comparing an index with the manager's count. An adapter would take more code than the two loops it replaces. `ScanLbcCategories` probably looks like another candidate, but it raises two flags instead of answering one question, so forcing it through a yes-or-no search would need a predicate with side effects. I leave it alone.

The presence test inside `IntegerOrZero` has to come before the read, because a getter asked for a name that neither the cache nor the host knows throws. The conditional expression keeps that order. `HasPreLoad` still joins its two comparisons with `||`, so `kForcePreLoadType` is not touched when `kPreLoadType` is already nonzero. In `CheckTemperaturePreLoad` the type comparison stands to the left of `||` as well, so the step's LBC manager is fetched only when the type is 1, as today.

Take a step whose `kPreLoadType` is 2 and which has no `kForcePreLoadType`. Today `HasPreLoad` gives true and `CheckTemperaturePreLoad` returns 0 without looking at the LBCs. With the helper, the value is 2 in both places: 2 differs from 0, so the first answer is true, and 2 differs from 1, so the second is 0. If the step has neither attribute, the helper gives 0 twice, `HasPreLoad` is false and `CheckTemperaturePreLoad` returns 0, which also matches the present conditions.

Now take a step of type 1 with four LBCs, where those at indices 1 and 3 are temperature loads. The present loop tests indices 0 and 1, logs the error once and returns 1. `AnyLbc` tests the same two and answers true, after which the same text is logged once and 1 is returned. For an empty manager both forms find nothing, so `CheckTemperaturePreLoad` returns 0 and `HasAppliedLbc` returns false.

The signatures of the three member functions stay as they are, which matters because the Abaqus checker calls `HasPreLoad` and `CheckTemperaturePreLoad` for its own steps. Tests should pin down the pre-load values absent, 0, 1 and 2 for both functions, and a type 1 step with several temperature loads that yields exactly one error. For `HasAppliedLbc`, an empty manager, one with only unapplied LBCs, and one whose last LBC is applied cover the search.

@@ -61,6 +61,23 @@
     }
 }
 
+// The step's integer attribute, read only when present; an absent one gives 0.
+int IntegerOrZero(const SolutionChecker::Step& step, const char* name) {
+    return step.Has(name) ? step.GetInteger(name) : 0;
+}
+
+// Whether some LBC of the manager passes the test. The first one that does settles the answer; an
+// empty list gives false.
+template <class Test>
+bool AnyLbc(LbcManager& lbcs, Test test) {
+    for (SolutionChecker::Lbc lbc(&lbcs); lbc.GetIndex() < lbcs.NumLbcs(); ++lbc) {
+        if (test(lbc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The LBCs of a definition level: 1 the solution's, 2 the step's.
 LbcManager& LevelLbcs(Solution& solution, const SolutionChecker::Step& step, int level) {
     if (level == 1) {
@@ -236,8 +253,7 @@
 bool SolutionChecker::HasPreLoad(const Step& step) const {
     // Either attribute is enough, and each is read only when present, so an absent one and a zero
     // both mean no pre-load.
-    return (step.Has(kPreLoadType) && step.GetInteger(kPreLoadType) != 0) ||
-           (step.Has(kForcePreLoadType) && step.GetInteger(kForcePreLoadType) != 0);
+    return IntegerOrZero(step, kPreLoadType) != 0 || IntegerOrZero(step, kForcePreLoadType) != 0;
 }
 
 int SolutionChecker::CheckPreLoadResultsFile(Solution&, const Step& step) {
@@ -257,22 +273,15 @@
     // Only the value 1 goes on to the LBCs. A step with the value 2 passes HasPreLoad and has its
     // results file checked, but leaves here with 0, as does a step that has only
     // kForcePreLoadType.
-    if (!step.Has(kPreLoadType) || step.GetInteger(kPreLoadType) != 1) {
-        return 0;
-    }
-    LbcManager& lbcs = step.GetLbcManager();
-    for (Lbc lbc(&lbcs); lbc.GetIndex() < lbcs.NumLbcs(); ++lbc) {
-        if (IsTemperatureLoad(lbc)) {
-            Log::Instance().Log(Log::kError,
-                                "Step \"%s\" has both a temperature set and temp loads assigned "
-                                "to it.",
-                                step.GetName());
-            // The first temperature load ends the search, so a step gets this error once however
-            // many it holds.
-            return 1;
-        }
-    }
-    return 0;
+    if (IntegerOrZero(step, kPreLoadType) != 1 ||
+        !AnyLbc(step.GetLbcManager(), [this](const Lbc& lbc) { return IsTemperatureLoad(lbc); })) {
+        return 0;
+    }
+    // A step gets this error once, however many temperature loads it holds.
+    Log::Instance().Log(Log::kError,
+                        "Step \"%s\" has both a temperature set and temp loads assigned to it.",
+                        step.GetName());
+    return 1;
 }
 
 void SolutionChecker::ScanLbcCategories(LbcManager& lbcs, bool& hasLoad, bool& hasConstraint) {
@@ -288,13 +297,7 @@
 }
 
 bool SolutionChecker::HasAppliedLbc(LbcManager& lbcs) {
-    for (Lbc lbc(&lbcs); lbc.GetIndex() < lbcs.NumLbcs(); ++lbc) {
-        // The first applied LBC settles the answer; an empty list gives false.
-        if (!lbc.IsNotApplied()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLbc(lbcs, [](const Lbc& lbc) { return !lbc.IsNotApplied(); });
 }
 
 bool SolutionChecker::DesignatesStep(const Step& step) {
